The tests for the saver window's default handling show that input is swallowed during a close decision. They do not show that the same input works once no decision is under way, so a handler that ignored buttons outright would pass. Cover the left and right buttons closing the saver, a second key posting no second close, and keys working again after a swallowed key or a prompt that could not be made. The cursor nudge cases should also state real on-screen end points and be reported separately by name. No existing check may be lost.

The swallowing test sets `closeCheckActive` to 1, sends a space key and a left button, expects 0 from both, and expects no close in the queue. Every one of those expectations is negative. A procedure that returned 0 for `WM_LBUTTONDOWN` and did nothing else would pass it, because nothing ties the silence to the flag.

The key has a positive counterpart just above, in the test that ends by expecting `closeCheckActive` to be 1. The buttons have none in the lines I am working on. The header that declares `SaverBaseProc` says that it runs the close path on input, so a button with no decision under way should post a close, and that is worth pinning down.

I therefore want each refusal paired with the case where the same message takes effect. In the swallowing test I add the right button, check that the flag is still 1 afterwards, then set it to 0 and send the same space key again. Under the present lines the test stops at `EXPECT_FALSE(CloseQueued(window))`. Under the new ones it goes on to require a close from the same window, so the flag is shown to be what held the input back.

The second gap is repeated input. After a first key the flag is 1 and a close is waiting. If the user presses another key before that close is handled, the second key should be swallowed like any other input during a decision. This combines two facts that the tests already assert separately, so I expect it to hold, but no check here goes through the sequence with a flag that the procedure set itself.

`CloseQueued` cannot express that sequence. It peeks with `PM_NOREMOVE`, so after two keys it answers true whether the queue holds one close or two. I need a way to take the first close out without dispatching it. `PeekMessage` with `PM_REMOVE` and the same `WM_CLOSE` filter does that, and the window survives because the message never reaches its procedure. I keep this as a separate helper, `TakeQueuedClose`, since the existing checks rely on a look that changes nothing.

With it, the second-key test is short. The first key gives a close, which `TakeQueuedClose` removes and reports as true. The second key arrives with `closeCheckActive` at 1, and `CloseQueued` must then be false. Had I used `CloseQueued` in both places, the final answer would have been true from the first key alone, and the test would have said nothing about the second.

The same helper lets one test cover both buttons. For each of `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` I set the flag to 0, send the message and take the close away. Without the removal, the left button's close would still be queued when the right button is checked, and the right button would pass for free. I leave out the middle button, because no check I have to go on says how it is treated.

In the button test I put the cursor at 100,100 and record an origin of 10,10. The handler probably compares the two positions for some messages, and I do not want the result to depend on whether it also does so for buttons. A distance of 90 pixels on each axis keeps the setup clear of that question, and the small nudge a button causes does not change it. For the same reason I add nothing about plain mouse movement: the distance that counts as movement would have to be checked first.

The prompt failure test has a similar one-sided ending. It expects no queued close, a flag of 0 and the focus still on the window. The comment there explains that a flag of 1 would swallow later keys and buttons, yet no later key is sent. I add one: the protection setting is written as 0, a space key follows, and a close must be queued. A failed prompt then demonstrably leaves a saver that can still be closed.

That step writes the same `CONTROL.INI` section a second time with a different value, so the file text moves into `WritePasswordProtection`. For the value 1 it builds exactly the text that the test builds inline today. Writing 0 after the failure relies on the setting being read at each close decision. That is very likely, because this test already writes the file after the fixture's setup and expects it to count. The helper uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The nudge test has a different weakness. Its table holds end points before clamping, so the row that starts at 639,100 says 640,99 and the row that starts at 0,0 says 1,-1. Neither point exists on a 640 by 480 screen. The test then runs its own `std::max` and `std::min` to arrive at 639,99 and 1,0. A reader has to do that arithmetic to learn what is expected, and the test repeats a rule that belongs to the code that places the cursor.

I write the on-screen points into the table instead. From 100,100 the cursor goes to 101,99, and from 639,479 to 638,478, as both rows already say. From 639,100 the row now says 639,99, and from 0,0 it says 1,0. These are the values the clamping produces today, so all four expectations are unchanged and the two clamping lines can go. I add no further starting points: 639,479 moves left while 639,100 keeps its column, and I would be guessing at the rule in between.

I also turn the loop into a value-parameterised test. At present the four rows share one window, one machine and one test result, and a failure is told apart only by the coordinates streamed into the message. As parameters, each row gets its own fixture, and its name, such as `RightEdge`, appears in the result. The alternative was to keep the loop and add `SCOPED_TRACE`, but that would leave the shared state. The cost is that anyone who filters on the old full test name has to use the new one. `PrintTo` writes the name, so a listing does not show the raw bytes of the struct.

What remains is isolation. The button test and the second-key test both end with `closeCheckActive` at 1 or likely so, and the fixture's setup and teardown have to reset it, as they must already for the existing key test. The comment at the top of the file should also mention that input works again when no decision is under way, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The saver window's default handling, in this process: what it refuses, what it swallows
-// while a close decision is under way, and the cursor nudge.
+// while a close decision is under way, that the same input works when none is, and the cursor
+// nudge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <win/windows.h>
 #include <winhost/clock.h>
@@ -29,6 +32,20 @@
 bool CloseQueued(HWND window) {
     MSG message;
     return PeekMessage(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// Takes a posted close out of the queue without dispatching it: the window survives, and a close
+// found later must come from later input.
+bool TakeQueuedClose(HWND window) {
+    MSG message;
+    return PeekMessage(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+}
+
+// Writes the setting that decides whether a close needs the password prompt.
+void WritePasswordProtection(bool isProtected) {
+    const char* value = isProtected ? "1" : "0";
+    saver_test::WriteWindowsFile("CONTROL.INI", std::string("[") + saver_test::kSaverSection +
+                                                    "]\nPWProtected=" + value + "\n");
 }
 
 class SaverBaseProcTest : public ::testing::Test {
@@ -78,11 +95,28 @@
     EXPECT_EQ(closeCheckActive, 1);
 }
 
+TEST_F(SaverBaseProcTest, ASecondKeyPostsNoSecondClose) {
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(TakeQueuedClose(window));
+    // The first key's close is out of the queue, so one found now would be the second key's.
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(CloseQueued(window));
+    EXPECT_EQ(closeCheckActive, 1);
+}
+
 TEST_F(SaverBaseProcTest, InputDuringADecisionIsSwallowed) {
     closeCheckActive = 1;
     EXPECT_EQ(SendMessage(window, WM_KEYDOWN, VK_SPACE, 0), 0);
     EXPECT_EQ(SendMessage(window, WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_EQ(SendMessage(window, WM_RBUTTONDOWN, 0, 0), 0);
     EXPECT_FALSE(CloseQueued(window));
+    // Swallowed input does not end the decision.
+    EXPECT_EQ(closeCheckActive, 1);
+    // Once the decision is over the same key closes the saver, so it was the flag that held the
+    // key back.
+    closeCheckActive = 0;
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(CloseQueued(window));
 }
 
 TEST_F(SaverBaseProcTest, DeactivationIsRefusedUnlessADecisionIsUnderWay) {
@@ -91,6 +125,21 @@
     EXPECT_EQ(SendMessage(window, WM_NCACTIVATE, FALSE, 0), 0);
     closeCheckActive = 1;
     EXPECT_NE(SendMessage(window, WM_NCACTIVATE, FALSE, 0), 0);
+}
+
+TEST_F(SaverBaseProcTest, AButtonWithNoDecisionUnderWayPostsTheClose) {
+    // The cursor is well away from the recorded origin, so the result does not depend on how far
+    // the mouse has moved.
+    SetCursorPos(100, 100);
+    mouseOriginSet = 1;
+    mouseOrigin = {10, 10};
+    const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    for (UINT button : buttons) {
+        closeCheckActive = 0;
+        SendMessage(window, button, 0, 0);
+        // Taken out of the queue, so that the next button has to post its own.
+        EXPECT_TRUE(TakeQueuedClose(window)) << "message " << button;
+    }
 }
 
 TEST_F(SaverBaseProcTest, TheUserSwitchingAwayClosesTheSaver) {
@@ -104,8 +153,7 @@
 }
 
 TEST_F(SaverBaseProcTest, WithoutACallableInstanceForThePromptTheSaverGoesOn) {
-    saver_test::WriteWindowsFile(
-        "CONTROL.INI", std::string("[") + saver_test::kSaverSection + "]\nPWProtected=1\n");
+    WritePasswordProtection(true);
     // The failure is switched on just before the key and off right after it, so it is confined to
     // this message. PWProtected=1 is what makes the close need the prompt.
     winhost::testing::FailProcInstance(1);
@@ -116,28 +164,48 @@
     EXPECT_FALSE(CloseQueued(window));
     EXPECT_EQ(closeCheckActive, 0);
     EXPECT_EQ(GetFocus(), window);
-}
-
-TEST_F(SaverBaseProcTest, AButtonNudgesTheCursorUpAndToOneSide) {
-    struct Case {
-        int x, y, endX, endY;
-    } cases[] = {{100, 100, 101, 99}, {639, 479, 638, 478}, {639, 100, 640, 99}, {0, 0, 1, -1}};
-    for (const Case& c : cases) {
-        closeCheckActive = 1;  // only the nudge matters here
-        SetCursorPos(c.x, c.y);
-        SendMessage(window, WM_RBUTTONDOWN, 0, 0);
-        POINT at;
-        GetCursorPos(&at);
-        // The table holds the end point before clamping: 640,99 becomes 639,99 and 1,-1 becomes
-        // 1,0.
-        POINT expected = {c.endX, c.endY};
-        // The cursor stays on the screen.
-        expected.x = std::max<LONG>(0, std::min<LONG>(639, expected.x));
-        expected.y = std::max<LONG>(0, std::min<LONG>(479, expected.y));
-        EXPECT_EQ(at.x, expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(at.y, expected.y) << c.x << "," << c.y;
-    }
-}
+    // The saver can still be closed: with the prompt no longer needed, the next key does it.
+    WritePasswordProtection(false);
+    SendMessage(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(CloseQueued(window));
+}
+
+// Where a button finds the cursor and where it leaves it, both as points on the 640x480 screen.
+struct Nudge {
+    const char* name;
+    POINT from;
+    POINT to;
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const Nudge& nudge, std::ostream* out) {
+    *out << nudge.name;
+}
+
+class SaverCursorNudgeTest : public SaverBaseProcTest,
+                             public ::testing::WithParamInterface<Nudge> {};
+
+TEST_P(SaverCursorNudgeTest, AButtonNudgesTheCursorUpAndToOneSide) {
+    const Nudge& nudge = GetParam();
+    closeCheckActive = 1;  // only the nudge matters here
+    SetCursorPos(nudge.from.x, nudge.from.y);
+    SendMessage(window, WM_RBUTTONDOWN, 0, 0);
+    POINT at;
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, nudge.to.x);
+    EXPECT_EQ(at.y, nudge.to.y);
+}
+
+// The cursor stays on the screen: at the right edge it keeps its column, and at the top its row.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SaverCursorNudgeTest,
+    ::testing::Values(Nudge{"MidScreen", {100, 100}, {101, 99}},
+                      Nudge{"BottomRightCorner", {639, 479}, {638, 478}},
+                      Nudge{"RightEdge", {639, 100}, {639, 99}},
+                      Nudge{"TopLeftCorner", {0, 0}, {1, 0}}),
+    [](const ::testing::TestParamInfo<Nudge>& position) {
+        return std::string(position.param.name);
+    });
 
 TEST_F(SaverBaseProcTest, TheCursorIsHiddenOverTheSaver) {
     // A visible cursor is set first, so the null found below must come from the message.
